The level-select screen always opens on the first chapter page, and a scene has no way to choose another one. A player who has already won several chapters must page forward on every visit. Let a scene set `activeCanvas` in `LevelManager` as the page to open on, from 0 to 3. If that chapter is still closed, the screen should open on the furthest free chapter before it, so that 3 means "as far as the player has got". A value outside 0 to 3 should be logged and settle on the nearest free page. Scenes that leave the value out must open as they do today.

`activeCanvas` is the page number that `NextLevelCanvas` moves, and it starts at 0. The kind description registers the widgets, such as `backButton` and `nextButton`, but not this number, so a scene file cannot set it. `Start` does not consult it either. It hides the back button and the later target texts, computes the three chapter flags, makes the next button interactable from `canvasTwoisFree`, and goes straight on to the level buttons.

Registering the field alone would make things worse. Suppose `activeCanvas` were 2 when `Start` runs today, with all three flags true. `Start` would still lay out the first page with the back button hidden, while the number says 2. The next button pages with +1, so the first press would land on page 3 and skip two chapters. The number and the drawn page have to agree by the time `Start` returns, so `Start` must treat the initial value as a request and then bring the screen to that page.

The request also has to respect the chapter flags. Each flag includes the one before it, so the free chapters always form an unbroken run from page 0. That makes the fallback simple: `nearestFreePage` counts up from 0, stopping at the first closed chapter or at the wanted page, whichever comes first. Refusing a closed page and falling back to page 0 would also be safe, but it would be less useful. With the counting rule, a scene can ask for 3 once and the screen follows the player's progress, without needing a separate setting for the furthest chapter.

There are two ways to draw the chosen page. One is to set `activeCanvas` and call `NextLevelCanvas(0)`, which draws that page in a single jump. However, its cases rely on steps of one, because some of them leave alone whatever the neighbouring page has already hidden, so a jump to a later page could leave a text from the first page on screen. Making every case complete would avoid that, but it would also change what a larger step does today, and existing tests make such steps. I therefore reset `activeCanvas` to 0, which matches the layout `Start` has just made, and page forward with +1 until the opening page is reached. That is the same path a player takes with the next button, so the result is the same screen.

Take a save where `canvasTwoisFree` and `canvasThreeisFree` are true and `canvasFourisFree` is false, with a scene that asks for 3. Today the scene cannot make that request and the player starts on page 0. With the new code, `nearestFreePage` returns 2, `NextLevelCanvas(+1)` runs twice, and the screen opens on page 2. If the scene asks for 1 with the same save, the count stops at 1 and one step is taken, even though page 2 is free.

With the default of 0, the count stops at once and the loop makes no call, so an existing scene gets no additional drawing at all. A value of -1 also gives page 0, and 7 gives the furthest free page. Both are mistakes in the scene, so they also write a log line that names the value. A valid page whose chapter is closed writes nothing, since that is the normal state of a new save.

The paging has to come after the flags, because both the choice of page and the state of the next button depend on them. It can come before the level buttons, which are set up from the save lists and the leaf total and not from the page. Since `activeCanvas` becomes a registered field, it will also be written when a scene is saved and copied when an object is instantiated. It then carries the current page, which is a sensible value to open on.

Tests should pin down the default, a free page, a closed page that falls back, and values on both sides of the range together with their log line. A case that opens on page 3 with every chapter free is the most valuable one. It should check that the target texts of the first two pages are hidden, because that is what a direct jump would probably get wrong.

@@ -1,6 +1,7 @@
 /*
- * Start copies the save record, adds up the leaves, derives the three chapter flags and then sets
- * up each button through setUpButton. NextLevelCanvas works later from those flags and
+ * Start copies the save record, adds up the leaves, derives the three chapter flags, pages to the
+ * chapter the scene opens on and then sets up each button through setUpButton. NextLevelCanvas,
+ * which Start uses for that paging and the paging buttons use later, works from those flags and
  * activeCanvas alone, without going back to the save record. The references starOne, starTwo and
  * starThree are scratch state shared by getStarImage, which fills them for one button, and
  * colourLeaves, which paints them, so the two must run in that order for each button.
@@ -29,6 +30,21 @@
   if (T* w = widget.get()) w->setEnabled(shown);
 }
 
+// The pages are numbered from 0, one for each chapter.
+constexpr int kLastPage = 3;
+
+// The wanted page, or the furthest free one before it while its chapter is closed. Page 0 is
+// always free, so a negative number gives 0; a number past the last page gives the furthest free
+// page.
+int nearestFreePage(int wanted, bool twoIsFree, bool threeIsFree, bool fourIsFree) {
+  int page = 0;
+  for (const bool nextIsFree : {twoIsFree, threeIsFree, fourIsFree}) {
+    if (!nextIsFree || page >= wanted) break;
+    ++page;
+  }
+  return page;
+}
+
 // Save entries beyond a short record count as locked and leafless.
 std::int32_t entry(const std::vector<std::int32_t>& values, std::size_t index) {
   return index < values.size() ? values[index] : 0;
@@ -37,6 +53,8 @@
 }  // namespace
 
 void LevelManager::Start() {
+  // The screen is laid out as page 0 first, whatever page the scene asks for; the paging to that
+  // page has to wait for the chapter flags.
   if (eng::Button* back = backButton.get()) back->gameObject().SetActive(false);
   show(CanvasScoreTextTwo, false);
   show(CanvasScoreTextThree, false);
@@ -78,6 +96,16 @@
   canvasFourisFree = canvasThreeisFree && leaveScoreTotal >= kLeavesForChapterFour;
 
   if (eng::Button* next = nextButton.get()) next->SetInteractable(canvasTwoisFree);
+
+  // Up to here activeCanvas holds the page the scene asks for. The screen still shows page 0, so
+  // the number goes back to 0 and then moves in steps of one, which the cases of NextLevelCanvas
+  // rely on. With the default of 0 no step is taken.
+  const int wantedPage = activeCanvas;
+  if (wantedPage < 0 || wantedPage > kLastPage)
+    eng::log("LevelManager: no page " + std::to_string(wantedPage) + "; opening on the nearest free one");
+  const int openingPage = nearestFreePage(wantedPage, canvasTwoisFree, canvasThreeisFree, canvasFourisFree);
+  activeCanvas = 0;
+  while (activeCanvas < openingPage) NextLevelCanvas(+1);
 
   // This has to come last, because setUpButton reads the two lists and the leaf total.
   for (std::size_t i = 0; i < levelButton.size(); ++i) setUpButton(i);
@@ -266,6 +294,9 @@
   k.field("leafFourImage", &LevelManager::leafFourImage);
   k.field("backButton", &LevelManager::backButton);
   k.field("nextButton", &LevelManager::nextButton);
+  // In a scene this is the page to open on, 0 to 3; 3 opens on the furthest free chapter. Left
+  // out, the screen opens on the first page.
+  k.field("activeCanvas", &LevelManager::activeCanvas);
   // The casts choose between the two overloads, and each is registered under a name of its own so
   // that a button can tell them apart.
   k.op("loadLevel", static_cast<void (LevelManager::*)(int)>(&LevelManager::loadLevel));
